The manual page that the manpage tool writes has no date. The date field of its title line is always an empty string, so a reader of the installed page cannot tell how old the text is, and a packager has no way to fill the field in. Let whoever runs the tool give the date with `--date`, as YYYY-MM-DD, both when the page goes to a file and when it goes to standard output. A value that is not a real calendar date should be refused before anything is written. Without the option the page should stay as it is today.

The title line that WritePage emits is `.TH FLIPCASE 6 "" "<version>" "Games"`. The third argument of `.TH` is the date that the man macros print in the footer, and here it is a literal empty string. The version comes from flipcase::ProgramVersion, which gives text of the form "flipcase 0.1", but nothing in main or WritePage can supply a date. The tool accepts only FILE, so a packager who wants a dated page has to patch the roff after it has been generated.

The simplest idea would be to take today's date from the clock inside the tool. I reject that because the desktop program's build runs this tool for the install, and the page would then differ from one day to the next with the same sources. Reading the date from an environment variable would also be possible, but a build that already has that variable set would get a different page without asking for it. An explicit `--date` leaves the choice with the caller, who can pass a release date. The default is an empty string, so a run with only FILE, or with no arguments, still writes `""` in that field.

The value goes into a quoted roff argument, so I do not want to pass arbitrary text through. A quotation mark in it would end the argument early and shift the ones that follow, and "May 1st" would be valid roff but not the form I ask for. A check for YYYY-MM-DD rules out both. CLI11 lets an option carry a check that returns an empty string for a good value and a message for a bad one, so CheckDate has that signature and the refusal goes through the same CLI11_PARSE path as any other command line error.

Checking only the shape would still let 2024-13-01 or 2024-02-30 through, and those are the likely typing mistakes. CheckDate therefore reads the three numbers and compares the day with the length of the month, including the Gregorian leap year rule. The calendar types in `<chrono>` would do this, but they need C++20, and I see no sign that the build uses it, so a small table of month lengths is the safer choice. The digits are verified before std::stoi runs, so the conversion cannot throw, and the month is tested before it indexes the table.

For example, `manpage --date 2024-05-01 flipcase.6` fails today because the tool has no such option. With the option, the date goes through Roff as the version already does, which should escape its hyphens, so with version "flipcase 0.1" the title line becomes `.TH FLIPCASE 6 "2024\-05\-01" "flipcase 0.1" "Games"`. Escaping matters because a plain hyphen may be typeset as a typographic one, and then the date no longer copies cleanly out of a terminal.

On the refusing side, `--date 2023-02-29` gives the message "not a date as YYYY-MM-DD: 2023-02-29", since 2023 is not a leap year, whereas 2024-02-29 passes. The century rule makes 1900-02-29 fail and 2000-02-29 pass. `2024-5-1` fails on its length, and so does an empty value. The parse happens before the std::ofstream is opened, so a refused date leaves an existing page at FILE untouched.

Both calls of WritePage have to hand the date on, one for std::cout and one for the file. I make it a required parameter rather than a defaulted one, so that the compiler catches a call that forgets it. The comment at the top should say that the page may carry a date, because that is where someone wiring up the build would look first.

A test should pin down that the output without `--date` still has the empty third argument, and that a given date appears in the title line on both output paths. It should also cover a bad month, a bad day and a leap day on each side of the rule, and confirm that a refused value ends with a non-zero status and does not create FILE.

@@ -1,7 +1,8 @@
 // manpage: writes the flipcase program's manual page (section 6, games) in roff from the program's
 // own command line (src/app/CommandLine.h), so that the page lists exactly the options and keys
 // that --help does, with what the help has no room for: what the game is, its files and its exit
-// statuses. The desktop program's build runs it for the install.
+// statuses. The desktop program's build runs it for the install. The page carries a date only when
+// --date gives one: taken from the clock, it would make every day's build differ.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,28 @@
   return out;
 }
 
+// Checks an option's value for CLI11: empty when `text` is a calendar date as YYYY-MM-DD, otherwise
+// what is wrong with it.
+std::string CheckDate(const std::string& text) {
+  const std::string wrong = "not a date as YYYY-MM-DD: " + text;
+  if (text.size() != 10) return wrong;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return wrong;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return wrong;
+    }
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return wrong;
+  if (day < 1 || day > days[month - 1]) return wrong;
+  return "";
+}
+
 // The names of `option` in bold and its value in italics: "\fB\-h\fR, \fB\-\-help\fR".
 std::string OptionHead(const CLI::Option& option) {
   std::string head;
@@ -37,11 +60,12 @@
   return head;
 }
 
-void WritePage(std::ostream& out) {
+// Writes the whole page to `out`, with `date` in its title line; an empty one leaves it undated.
+void WritePage(std::ostream& out, const std::string& date) {
   flipcase::CommandLine unused;
   const std::unique_ptr<CLI::App> cli = flipcase::MakeCommandLine(unused);
   const std::string version = flipcase::ProgramVersion();
-  out << ".TH FLIPCASE 6 \"\" \"" << Roff(version) << "\" \"Games\"\n"
+  out << ".TH FLIPCASE 6 \"" << Roff(date) << "\" \"" << Roff(version) << "\" \"Games\"\n"
       << ".SH NAME\nflipcase \\- pack the furniture into the suitcase\n"
       << ".SH SYNOPSIS\n.B flipcase\n[\\fIOPTION\\fR]...\n"
       << ".SH DESCRIPTION\n"
@@ -81,13 +105,17 @@
   CLI::App cli{"Writes the flipcase program's manual page (roff, section 6) from its command line."};
   std::string file;
   cli.add_option("FILE", file, "where to write it (default: standard output)");
+  std::string date;
+  cli.add_option("--date", date, "the page's date, as YYYY-MM-DD (default: none)")
+      ->type_name("DATE")
+      ->check(CheckDate);
   CLI11_PARSE(cli, argc, argv);
   if (file.empty()) {
-    WritePage(std::cout);
+    WritePage(std::cout, date);
     return 0;
   }
   std::ofstream out(file);
-  WritePage(out);
+  WritePage(out, date);
   out.close();
   if (!out) {
     std::cerr << "manpage: cannot write " << file << std::endl;
